Handle a close that is requested while a WebSocket connection is still completing its upgrade handshake, as can happen when the server shuts down. Today the session starts the close immediately, although the stream is not open yet, and it never starts it again once the handshake has succeeded. The client should get the handshake response first and then the close frame with the requested code and reason. No protocol should be created for a connection that is already closing by then. If the handshake fails instead, the session should end at once and not linger on its teardown timer.

The trouble is in how the close path and the handshake meet. `beginClose` calls `writeNext` whenever `writing_` is false, and `writeNext`, finding `queue_` empty, starts the close as soon as `closeReason_` is set and `closeSent_` is not. None of these conditions asks whether the WebSocket handshake has completed. Before `onAccept` runs there is no protocol that could have queued anything, so the queue is empty and a close requested in that window goes straight through. The server calls `closeWith(1001, "server shutting down")` on the sessions it can still lock, and a session that is in the middle of its handshake is probably among them.

A close frame is only meaningful on an open WebSocket stream. Starting the close earlier puts it in competition with the handshake response on the same socket, and Beast expects an open stream for that operation. The attempt also sets `closeSent_`, so nothing will try again. `onAccept` does not look at `closeReason_` at all: on success it calls `factory_`, stores the protocol and starts reading, as if no close had been requested.

The failure branch of `onAccept` has a related gap. It simply returns, on the assumption that nothing else holds the session. However, the wait on `teardownTimer_` started by `beginClose` captures a `shared_ptr`, so after a failed handshake the session and its socket stay around until that timer expires. Calling `finish` there is the natural answer, because it is already the place that stops everything. It also marks the session as finished, so that a close still waiting in the mailbox should have no effect.

For the main problem I make `writeNext` start the close only when `ws_.is_open()` is true, and I let `onAccept` call `writeNext` when it finds `closeReason_` set. The reason is already stored, so no further state is needed. Checking whether `protocol_` exists would be an alternative, but it would force me to build a protocol for a connection that is about to end. Postponing the whole of `beginClose` would be worse, because the teardown timer should run during the handshake too: a peer that stalls there must still be cut off.

Take a session whose handshake is pending when a close with 1001 and "server shutting down" is applied. Under the present lines `writing_` is false, `queue_` is empty, `closeReason_` is set and `closeSent_` is false, so `closeSent_` becomes true and the close starts before the stream is open. When `onAccept` then succeeds, it creates a protocol and calls `readNext`. Under the new lines `is_open()` is false, so `closeSent_` stays false. `onAccept` later sees `closeReason_`, releases `factory_` and calls `writeNext`, which now finds an open stream and starts the close with 1001. `readNext` follows, so the peer's close frame is still read.

Now take the same close followed by a handshake error. Today `onAccept` returns and the handler of the teardown timer keeps the session alive until it fires. With the change, `finish` cancels the timer and closes the socket, and the session can be destroyed as soon as the remaining handlers release it. If instead the teardown timer fires first, `closeSocket` makes the pending handshake fail, and this leads to the same branch.

There is also a narrow window in which the stream is already open but the handler for `onAccept` has not run. A close applied there starts immediately, which is correct, and the later `writeNext` does nothing because `closeSent_` is true. The new check can also be false when the peer has already begun closing. In that case there is no need for a second close, since the pending read ends the session.

A test should hold the handshake open, request a close, let the handshake complete, and check that the client sees a successful upgrade followed by the requested code and reason, and that the factory is not called. A second test should make the handshake fail after a close request and check that the session is released without waiting for the timer. A close on an established connection with queued messages is worth covering too, since it must still send them first.

@@ -3,9 +3,9 @@
  * protocol, and a write chain sends queued outgoing messages one at a time. Other threads reach a
  * session only through send and closeWith, which go through the io_context's mailbox; the mailbox
  * batches them and applies them in order on the session's thread. Closing is staged: beginClose
- * stores a reason and lets the queue drain before the close frame goes out, a teardown timer cuts
- * the socket if that stalls, and finish, reached when a read fails, stops everything and tells the
- * protocol.
+ * stores a reason and lets the handshake complete and the queue drain before the close frame goes
+ * out, a teardown timer cuts the socket if that stalls, and finish, reached when the handshake or
+ * a read fails, stops everything and tells the protocol, if there is one.
  */
 #include "http/websocket_session.h"
 
@@ -94,11 +94,23 @@
 }
 
 void WebSocketSession::onAccept(beast::error_code error) {
-  if (error) return;
-  // The protocol gets only a weak pointer, so it cannot keep the session alive; factory_ is
-  // released once it has been used.
-  protocol_ = factory_(weak_from_this());
-  factory_ = nullptr;
+  if (error) {
+    // A close requested during the handshake has started the teardown timer, whose handler holds
+    // the session. finish cancels it, and a close still in the mailbox then has no effect.
+    finish();
+    return;
+  }
+  if (closeReason_) {
+    // The close was requested before the handshake was done, so its frame may still have to be
+    // sent. Messages would only be dropped from here on, so no protocol is made.
+    factory_ = nullptr;
+    writeNext();
+  } else {
+    // The protocol gets only a weak pointer, so it cannot keep the session alive; factory_ is
+    // released once it has been used.
+    protocol_ = factory_(weak_from_this());
+    factory_ = nullptr;
+  }
   readNext();
 }
 
@@ -175,7 +187,9 @@
   }
   if (queue_.empty()) {
     writing_ = false;
-    if (closeReason_ && !closeSent_) {
+    // The close frame must follow the handshake response. While the handshake is pending the
+    // stream is not open and closeSent_ stays false, so that onAccept can send the frame later.
+    if (closeReason_ && !closeSent_ && ws_.is_open()) {
       closeSent_ = true;
       // Sent at most once, after the queue is empty; the handler only keeps the session alive
       // until the close completes.
@@ -231,6 +245,8 @@
     if (!error) self->closeSocket();
   });
   // If a write is in flight, onWrite's chain reaches the empty queue and sends the close frame.
+  // If the handshake is still pending, writeNext sends nothing yet and onAccept calls it again.
+  // The teardown timer already runs in both cases.
   if (!writing_) writeNext();
 }
 
@@ -253,8 +269,8 @@
 
 void WebSocketSession::closeSocket() {
   beast::error_code ignored;
-  // Closing the TCP socket makes pending reads and writes fail, which leads to finish through
-  // onRead.
+  // Closing the TCP socket makes a pending handshake, read or write fail, which leads to finish
+  // through onAccept or onRead.
   ws_.next_layer().close(ignored);
 }
 
